When a compositing manager runs and the demo window shows up partly off the screen, the pixel comparison in the layer demo test reads the earlier screenshot outside its bounds. Such a misplaced window should give a readable test failure, not a crash or a comparison with unrelated pixels.

With a compositing manager, the loop takes the background of each window pixel from before.at(g.x + x, g.y + y). The loop bounds keep x and y inside picture, the screenshot of the window, but nothing relates g.x + x and g.y + y to the size of before. Picture::at does no range check either: it computes y * width + x and indexes the pixel vector. A window in the wrong place, which this test should be good at reporting, can therefore lead to undefined behaviour.

Take a before of 1280 by 1024 pixels and a window at (1100, 900). For x = 200, y = 0 the present code asks for column 1300 of row 900, which lands on column 20 of row 901, so the comparison silently uses an unrelated pixel. For y = 124 the row is 1024, which is past the end of the vector, and the process may crash before it reports its mismatches. With a bounds check, both pixels count as mismatches and neither is read from before. The pixel at x = 0, y = 0 maps to (1100, 900), lies inside and is compared as it is today.

I could stop with a fatal assertion as soon as the window leaves the screenshot, but that would drop the mismatches already collected and skip whatever the test still checks after the loop. Using black for the missing background without marking the pixel would be worse, because a wrong pixel could then pass. So same starts as false for a pixel whose background is unknown, and the existing counter and message carry the failure. The message also has to say why, since the source and screen values may look right on their own.

The check must apply only when composited is true. Otherwise the background is 0 and before is not consulted, so that case keeps its result. An opaque pixel outside the screenshot counts as a mismatch too, although its background has no weight in the expected colour, because its position alone is wrong. A correctly placed window gives the same comparisons as now, so the existing test covers the normal path.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kTip = "Layer demo";
+
+// True when the pixel (x, y) lies inside the picture.
+bool Contains(const e2e::Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
 
 class LayerDemoTest : public ::testing::Test {
 protected:
@@ -78,10 +83,14 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint32_t source = layer_demo::PremultipliedPixel(x, y);
-            uint32_t below = composited ? before.at(g.x + x, g.y + y) : 0;
+            // A misplaced window can reach past the earlier screenshot; what lies below
+            // is unknown there, and the pixel counts as a mismatch.
+            int screenX = g.x + x, screenY = g.y + y;
+            bool known = !composited || Contains(before, screenX, screenY);
+            uint32_t below = composited && known ? before.at(screenX, screenY) : 0;
             uint32_t alpha = source >> 24;
             uint32_t actual = picture.at(x, y);
-            bool same = true;
+            bool same = known;
             for (int k = 0; k < 3; ++k) {
                 int s = static_cast<int>((source >> (k * 8)) & 0xFF);
                 int d = static_cast<int>((below >> (k * 8)) & 0xFF);
@@ -91,7 +100,8 @@
             }
             if (!same && ++mismatches <= 5) {
                 char line[128];
-                std::snprintf(line, sizeof line, " (%d,%d): source %08x, screen %06x;", x, y, source, actual & 0xFFFFFF);
+                std::snprintf(line, sizeof line, " (%d,%d): source %08x, screen %06x%s;", x, y, source, actual & 0xFFFFFF,
+                              known ? "" : ", outside the earlier screenshot");
                 firstMismatches += line;
             }
         }
